The picture box paints itself only in answer to WM_PAINT. When a host or tool asks it through WM_PRINT or WM_PRINTCLIENT to render into another device context, the box draws nothing, so its place in a window capture or printed form stays empty. Let the box answer such a request with its picture on its back colour, at the origin and mapping that the sender has set, and within its client area. A hidden box should stay out when the sender asks for visible windows only. Printing must not raise Paint.

The switch in OnMessage has a case for WM_PAINT and one for WM_ERASEBKGND, but none for WM_PRINTCLIENT. That message therefore reaches the default label and goes to Default, which has no idea what the box shows. WM_PRINT takes the same path, and the system's default handling turns its client part into a WM_PRINTCLIENT to the same window. Both messages end without a pixel from the box.

The erase case makes the gap complete. A WM_PRINT that asks for the background makes the default handling send WM_ERASEBKGND, and the box answers 1 without painting, because the back colour is left to Draw. That is right for WM_PAINT, where Draw follows. For a print nothing follows, so even the plain back colour is missing.

Most of what I need is there already. Draw takes any HDC and paints the picture on the back colour without raising an event. WM_PRINT itself can stay with Default, since that handling already splits the request into its parts. Only the client part needs an answer, so one new case for WM_PRINTCLIENT covers both messages.

The tempting version of that case is a single call of Draw with the HDC from wParam. I don't trust it, because of what PaintPicture promises: whatever the context's owner has set in it, mapping and clipping included, neither matters nor changes. For WM_PAINT that is a virtue, because a Paint handler may leave odd settings in the box's own context. For a print, the sender's origin is the very thing that says where the box belongs. A painter that disregards it would probably put the box at the top-left corner of the sender's bitmap.

The extent is the second trouble with the direct call. Draw fills the clipped area of the context it gets, and a sender's context is usually larger than the box. The back colour could then cover neighbouring windows that have already been printed. So I let Draw paint a bitmap of exactly the client size and copy that bitmap with BitBlt. BitBlt works in the logical coordinates of the target, so it respects the sender's origin, scale and clipping.

The bitmap needs a memory context, a selection and a cleanup in the right order, so I wrap these in a small class named Sheet in the unnamed namespace. Its destructor selects the earlier bitmap back before it deletes anything. Context returns null when the system refused the context or the bitmap, and the print is then skipped. I model the sheet on the box's own window context and not on the sender's, because a sender's memory context may still hold a monochrome bitmap, and a sheet made like that one would lose the colours before the copy.

The work around the sheet goes into a free function, PrintBox. It needs only the box's Window, hDC and Draw, all of which are public, so the class declaration stays as it is. It reads the size with GetClientRect at the time of the print. An empty client area returns early, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, which is not a useful sheet.

The lParam of WM_PRINTCLIENT carries the same flags as WM_PRINT, and one of them matters here. With PRF_CHECKVISIBLE the sender wants visible windows only. The default handling looks at this flag for WM_PRINT, but a sender may also address WM_PRINTCLIENT to the box directly, so PrintBox checks IsWindowVisible itself. Without the flag a hidden box is printed, which is what the sender has asked for.

Take a box with a client area of 200 by 100 pixels, a red back colour and a picture of 50 by 40 pixels. The sender has a white bitmap of 400 by 300 pixels, sets its viewport origin to (10, 20) and sends WM_PRINTCLIENT. Today the bitmap stays white everywhere. With the new case the picture covers x from 10 to 59 and y from 20 to 59, red fills the rest up to x 209 and y 119, and everything beyond that stays white.

If the same box is hidden, the result depends on the flags. With PRF_CLIENT alone the bitmap gets the same 200 by 100 pixels as before. With PRF_CLIENT and PRF_CHECKVISIBLE together it stays white. A box that is 200 pixels wide and 0 high leaves the bitmap white in either case.

No Paint is raised by a print, and I want it that way. A Paint handler draws through hDC, which is the window's context, so raising the event during a print would put its output on the display and not in the sender's bitmap. It also means that PrintBox leaves m_painting and m_paintOwed alone. A print that arrives while a Paint handler is at work is therefore answered at once and causes no later invalidation.

A test should give the target a nonzero origin, since that is what separates the copied sheet from the direct call. It should check a pixel inside the picture, one on the back colour and one just outside the box on each side, and count that no Paint came. Further cases are WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and a hidden box with and without PRF_CHECKVISIBLE. Some comments also need a word: the overview at the top, the one on the device context, which now serves as the model for the sheet, and the one on erasing, which should cover prints too.

@@ -3,8 +3,10 @@
  * colour, tracks its client size, and raises Paint and Resize through the link. Every setter first
  * requires the link to be open, stores the value, and then repaints, re-shows the pointer or
  * updates the tooltip. OnMessage hands mouse input to BoxMouse and keys to the control, and
- * handles painting, sizing and the pointer here. m_painting and m_paintOwed keep Paint handlers
- * from nesting: a paint asked for during one becomes a later invalidation.
+ * handles painting, printing, sizing and the pointer here. A print, asked for by WM_PRINTCLIENT,
+ * puts the picture on the back colour into the sender's context and raises no event. m_painting
+ * and m_paintOwed keep Paint handlers from nesting: a paint asked for during one becomes a later
+ * invalidation.
  */
 #include "platform/win32/win32_picture_box.h"
 
@@ -26,6 +28,31 @@
                              IDC_SIZENWSE, IDC_SIZEWE,      IDC_UPARROW,  IDC_WAIT,
                              IDC_NO,       IDC_APPSTARTING, IDC_HELP,     IDC_SIZEALL};
 
+// A bitmap in memory with a device context on it, both made like those of a given context.
+class Sheet {
+ public:
+  Sheet(HDC like, int width, int height) noexcept
+      : m_dc(::CreateCompatibleDC(like)),
+        m_bitmap(m_dc ? ::CreateCompatibleBitmap(like, width, height) : nullptr),
+        m_earlier(m_bitmap ? ::SelectObject(m_dc, m_bitmap) : nullptr) {}
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+  // A bitmap can be deleted only when no context has it selected.
+  ~Sheet() {
+    if (m_earlier) ::SelectObject(m_dc, m_earlier);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+
+  // Null when the system gave no context or no bitmap.
+  HDC Context() const noexcept { return m_earlier ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_earlier;
+};
+
 // If OleTranslateColor fails, plain keeps its starting value, so the colour falls back to black.
 COLORREF ColorOf(OLE_COLOR color) {
   COLORREF plain = RGB(0, 0, 0);
@@ -33,10 +60,26 @@
   return plain;
 }
 
+// Answers WM_PRINTCLIENT. Draw disregards the mapping of its context and fills the whole clipped
+// area, so it paints a sheet of the client size. BitBlt then copies the sheet to where the
+// sender's mapping puts the box.
+void PrintBox(const Win32PictureBox& box, HDC target, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(box.Window())) return;
+  RECT inside{};
+  ::GetClientRect(box.Window(), &inside);
+  if (::IsRectEmpty(&inside)) return;
+  // Made like the window's context: the sender's may still hold a monochrome bitmap.
+  const Sheet sheet(SystemHandle(box.hDC()), inside.right, inside.bottom);
+  if (!sheet.Context()) return;
+  box.Draw(sheet.Context());
+  ::BitBlt(target, 0, 0, inside.right, inside.bottom, sheet.Context(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // m_size starts at the control's inside, so a first WM_SIZE of that same size raises no Resize.
-// The device context is fetched once and handed out by hDC.
+// The device context is fetched once and handed out by hDC; prints take it as the model for their
+// sheet.
 Win32PictureBox::Win32PictureBox(SurfaceLink& link, Win32ControlSurface& control,
                                  std::shared_ptr<WindowClasses> classes)
     : NativeWindow(classes, classes->Box(), 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
@@ -111,8 +154,14 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Sent directly, or by the default handling of WM_PRINT. No Paint is raised: its handler
+      // would draw on the window and not in the sender's context.
+      PrintBox(*this, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased. The back colour is left to Draw.
+      // Returning 1 reports the background as erased. The back colour is left to Draw, which
+      // follows for a paint and for a print alike.
       return 1;
     case WM_SIZE:
       TakeSize();
@@ -173,6 +222,7 @@
 }
 
 void Win32PictureBox::Draw(HDC dc) const {
+  // Paints and prints both come through here, so they show the same picture and back colour.
   PaintPicture(dc, m_picture.get(), ColorOf(m_backColor));
 }
 
